The patient search cannot use a date of birth. When the front desk types a name, MRN or phone number together with a date to tell two patients of the same name apart, the date is compared with the patient's name, so the right patient drops out of the results. A date in the query, written YYYY-MM-DD or day first as DD/MM/YYYY, should keep just the patients born on that day, whether it comes before or after the other words. Queries without a date, or with nothing but dates, should answer as they do today.

`search_json` splits the normalised query into words and gives them two roles. The first word is looked up as a prefix among first names, last names, MRNs and phone numbers. Every further word adds the condition `instr(' ' || p.full_name_lc, ?) > 0`, which means it has to start a word of the name. No role exists for a date of birth, although it is the usual way to separate two patients who share a name.

Take the query "asha 12/03/1984". Today `terms` holds "asha" and "12/03/1984", and the second word is bound as " 12/03/1984" against the full name. No ordinary name contains that, so the answer is empty even when an Asha born on that day is registered. With "12/03/1984 asha" the date becomes `first` and is looked up as a name, MRN or phone prefix, which fails just as surely. In both cases the extra detail hides the patient it should have singled out.

I want dates recognised and taken out of `terms` before the roles are handed out. Both queries then leave "asha" as the first word and "1984-03-12" as a birth date, and the statement gains one equality on `p.dob`. Handling dates only inside the loop over further words would be smaller, but that loop starts at index 1 and would still miss a date typed first. Taking them out earlier covers both orders and leaves the prefix lookups with a word that can match something.

`clock::is_valid_date` already accepts real calendar dates written YYYY-MM-DD, and ages are computed from `dob` in that same form, so an equality on the text is enough. For the slash form I only rearrange the pieces and let the same function judge the result. "31/02/1984" becomes "1984-02-31", is refused, and stays an ordinary word as it is now. The slash form is read day first and nothing else, because guessing between day-first and month-first would sometimes pick the wrong patient without any sign of it. I leave out a dashed day-first form, since a phone number could plausibly be typed that way.

A query made only of dates needs care, because `terms.front()` must still have something to return. Looking patients up by birth date alone would be a different kind of search: the present lookups each rely on an index, and whether `dob` has one would still have to be checked. So when no other word remains, the helper leaves `terms` untouched and reports no dates, and such a query goes through exactly the path it takes today. That also keeps the vector non-empty at the point where `first` is bound to its front element.

The new condition should filter rows and not steer the query plan. Each lookup is meant to walk its own index in order, and if `dob` is or becomes indexed, a plain equality could tempt SQLite to start from that index and sort afterwards. Writing `+p.dob = ?` rules that out, and the comparison is still text against text. Appending the dates after the name conditions also means that the statement text depends on how many words of each kind there are and not on their order, which is kinder to the connection's cache of prepared statements.

The limit of six words still applies while the query is being split, so a date counts as one of the six and a seventh word is ignored as before. Two different dates in one query ask for two birth dates at once and match nobody, in line with every word narrowing the search. The comments about the first and further words need to speak of the words that are left. The description of `search_json` in its header mentions only name words and deserves a sentence about dates in a follow-up.

A test should register two patients with the same name and different birth dates, then check that "asha 1984-03-12", "asha 12/03/1984" and "12/03/1984 asha" each return only the one born that day. It should also check that an MRN with the matching date finds its patient and that the same MRN with another date returns "[]". An impossible date after a name should still return "[]", and a plain name query should still return both patients.

@@ -27,6 +27,19 @@
 // Upper bound of a prefix range: no UTF-8 text contains the byte 0xFF.
 std::string range_end(const std::string& prefix) { return prefix + "\xFF"; }
 
+// The date a search word spells, in the form `dob` is stored in: written YYYY-MM-DD already, or
+// day first as DD/MM/YYYY. None when the word is not a real calendar date.
+std::optional<std::string> birth_date(const std::string& word) {
+    std::string date = word;
+    if (word.size() == 10 && word[2] == '/' && word[5] == '/') {
+        date = word.substr(6, 4) + "-" + word.substr(3, 2) + "-" + word.substr(0, 2);
+    }
+    if (!clock::is_valid_date(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Words after these are ignored: each adds a condition to the statement, and a few already
 // narrow a search to a handful of patients.
 constexpr std::size_t kMaxSearchWords = 6;
@@ -38,6 +51,25 @@
         out.push_back(word);
     }
     return out;
+}
+
+// Takes the dates out of `terms` and returns them as YYYY-MM-DD. Terms that are all dates stay
+// as they are, and none is returned: a search needs another word to look up.
+std::vector<std::string> take_birth_dates(std::vector<std::string>& terms) {
+    std::vector<std::string> dates;
+    std::vector<std::string> others;
+    for (const auto& term : terms) {
+        if (const auto date = birth_date(term)) {
+            dates.push_back(*date);
+        } else {
+            others.push_back(term);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    terms = std::move(others);
+    return dates;
 }
 
 }  // namespace
@@ -122,13 +154,14 @@
 
 std::string PatientRepository::search_json(const std::string& facility_id, const std::string& query,
                                            int limit) {
-    const auto terms = words(search_form(query));
+    auto terms = words(search_form(query));
     if (terms.empty() || limit <= 0) {
         return "[]";
     }
+    const auto birth_dates = take_birth_dates(terms);
     const std::string& first = terms.front();
 
-    // Further words must start a word of the name. Found with instr, not LIKE: a bound LIKE
+    // Further words left must start a word of the name. Found with instr, not LIKE: a bound LIKE
     // pattern on an indexed column makes SQLite plan the statement again at every search, and
     // instr takes the word as it is, with no wildcards to escape.
     std::string further;
@@ -137,8 +170,14 @@
         further += " AND instr(' ' || p.full_name_lc, ?) > 0";
         further_params.emplace_back(" " + terms[i]);
     }
-
-    // The first word is looked up in each index in turn: first names, last names, MRNs, phone
+    // A date must be the patient's date of birth. The unary + keeps SQLite from choosing an index
+    // on `dob` for it: each lookup below has to walk its own index in order.
+    for (const auto& date : birth_dates) {
+        further += " AND +p.dob = ?";
+        further_params.emplace_back(date);
+    }
+
+    // The first word left is looked up in each index in turn: first names, last names, MRNs, phone
     // numbers, then the MRN's number. Each lookup walks its index in order and stops at `limit`,
     // so a search costs the same whatever the size of the registry. Results keep that order.
     struct Lookup {
